The tests for the offline feature functions say little about the state word that each hypothesis carries. The distortion penalty is traced only through its bare step, not by scoring the edges of a chart as the decoder does. For the language model, bigram scoring is not covered, nor is the rule that two hypotheses share a state exactly when their last (order - 1) words agree. Renumbering after a reset is also unchecked. Please cover these cases, because a wrong state word silently merges or splits hypotheses instead of failing.

Both feature functions keep one 64-bit state word per hypothesis, and the decoder recombines hypotheses on it. If that word is wrong, nothing crashes: hypotheses are merged that should stay apart, or stay apart when they could be merged. That makes the state words worth pinning down directly in tests.

On the distortion side, the test at hand is WorkedSequences, which describes a step by plain integers a and b. That checks the arithmetic of OfflineDistortionPenalty::Step, but the decoder never calls the function that way. It calls InitState once and then Score with an FFContext whose edge carries the span. If Score took the wrong field of the edge, or wrote the wrong state, a trace of the bare step would still pass.

So I want a test that goes through Score on a real chart. I build a table with the five tokens a to e and the pairs "a b", "c" and "d e", which have the spans [0, 2), [2, 3) and [3, 5). Scoring them in the order "a b", "d e", "c" repeats the first hand-traced sequence, so I need no new arithmetic and expect no number that the existing trace does not already justify.

The values are concrete. From state 0 the edge for "a b" costs 0 and leaves last 2, frontier 2 and window 0. The edge for "d e" then jumps over position 2, costs 6, and leaves last 5, frontier 2 and window 6. The edge for "c" fills the gap at cost 0 and leaves last 3, frontier 5 and an empty window. The test compares the whole packed word, with the window from bit 32, the frontier from bit 16 and last in the low bits, so a stray bit in any field is caught.

I start the state variable at 77 before InitState, so that the expected 0 shows a real write. I construct OfflineDistortionPenalty directly from an FFSpec_FF rather than by name through the registry. The registry would add a dependence on the registered alias, which is a separate question from whether the scoring is right.

The new test needs to find an edge by its target words in a chart of its own. The existing lookup, EdgeTo, is a member of the OfflineLMTest fixture and is tied to chart_. Copying its loop would give two versions of the same search, so I move the body into a free function, FindEdge, that takes the chart. EdgeTo becomes a one-line call to it, and an unknown target still fails the test and yields the end edge.

The n-gram cache is what turns a word history into a state number, so its test deserves sharpening too. At present, after Reset, it only asks that StateToNgram(0, &ids) is false. NgramCache holds two structures, a map from sequence to number and a list from number to sequence. A Reset that emptied the list but forgot the map would pass that check.

Inserting {5, 6} again after Reset exposes that fault. Before the reset this sequence has number 1, so a stale map would hand back 1, while a properly emptied cache gives 0 and has size 1. I also add {6, 5} and {5} before the reset and expect the numbers 2 and 3. That shows that the order of the ids counts and that a part of a known sequence is a sequence in its own right.

These insertions have to come after the existing check that number 2 is unknown, because {6, 5} takes that number. Placing them just before Reset keeps every earlier expectation of the test true. With four sequences in the cache at that point, size() is 4.

For the language model I add a case at order 2. From the start history, the phrase "x y" gives the bigrams [<S> x] at 0.3 and [x y] at 0.2, so the first value is 0.5 within the quantiser's tolerance, and the other two values are 0. The next state is 1, because the cache numbers the one-word history [y] right after the start history. I stop before the end edge: the model has no bigram [y </S>], and which shorter match answers there depends on how the model stores its affixes, so I would rather not pin that down in this test.

The second language-model case is about when states are shared, and it runs at orders 2 and 3 with the same four steps. From the start, "q" gets number 1 and "x y" gets number 2. Scoring "x y" after "q" must give 2 again at both orders, since "x y" alone fills the history of one or two words. What came before it no longer matters.

The orders differ when "q" follows "x y". At order 2 the history is just [q], which already has number 1, so the hypothesis shares that state. At order 3 the history is [y, q], while "q" from the start left [<S>, q], so the step gets the new number 3. A history one word too long would break the order 2 expectation, and one word too short would break the order 3 expectation. Running both orders therefore fixes the length from both sides.

The same case ends with a second InitState. The start history must be number 0 again, and "x y" scored first must now be 1 instead of 2, because "q" has not been scored in this new round. This ties the cache's reset to the behaviour that a sentence actually sees. I put the scoring of a single step into a fixture helper, StateAfter, which returns the next state. Its local starts at 99, a number that none of these expectations use, so a Score that leaves the state unwritten cannot pass by accident.

I deliberately assert no scores for steps that mix "q" with the model's words at the higher orders. A partial match there depends on the model's affix direction, whereas the state numbers depend only on the word ids and the order. The file's opening comment also has to mention the chart-based distortion check and the state words at orders 2 and 3. No production code needs to change, since the expectations follow from the documented contract of the two functions and from the sequences already traced by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the distortion step on hand-traced sequences and the numbering of the n-gram cache. Tests
- * OfflineLM against a model built from a small n-gram list and a phrase table holding "a b" -> "x
- * y" and "a" -> "q". Makes each allocation of a sentence's scoring fail in turn. Runs the fatal
- * checks of setup and scoring as death tests.
+ * Checks the distortion step on hand-traced sequences and over the edges of a chart, and the
+ * numbering of the n-gram cache. Tests OfflineLM against a model built from a small n-gram list and
+ * a phrase table holding "a b" -> "x y" and "a" -> "q", and the state words it hands out at orders
+ * 2 and 3. Makes each allocation of a sentence's scoring fail in turn. Runs the fatal checks of
+ * setup and scoring as death tests.
  */
 #include "nlp/morva/mobile/offline_feature_functions.h"
 
@@ -21,6 +22,16 @@
 
 namespace morva_mt {
 namespace {
+
+// The chart's edge whose target words are `target`.
+const ChartEdge& FindEdge(const Chart& chart, const std::string& target) {
+  for (const Chart::Edge* edge : chart.edges()) {
+    if (absl::StrJoin(edge->data().trg->words, " ") == target) return edge->data();
+  }
+  // An unknown target fails the test and yields the end edge, so the test can go on.
+  ADD_FAILURE() << target;
+  return chart.end_edge();
+}
 
 TEST(OfflineDistortionPenaltyTest, WorkedSequences) {
   struct Step {
@@ -53,6 +64,41 @@
   }
 }
 
+// The first worked sequence again, through Score and the spans of a chart's edges.
+TEST(OfflineDistortionPenaltyTest, ScoresTheEdgesOfAChart) {
+  PhraseTable table = fixtures::MakeTable({"a", "b", "c", "d", "e"});
+  fixtures::AddPair(&table, "a b", "p", 0);
+  fixtures::AddPair(&table, "c", "r", 0);
+  fixtures::AddPair(&table, "d e", "s", 0);
+  Chart chart{ChartSpec()};
+  chart.Build(table);
+
+  FFSpec_FF spec;
+  spec.set_name("OFFLINE_DISTORTION");
+  OfflineDistortionPenalty penalty(spec);
+  uint64_t state = 77;
+  penalty.InitState(chart, &state);
+  EXPECT_EQ(state, 0u);
+
+  struct Step {
+    const char* target;
+    float cost;
+    uint64_t last, frontier, window;
+  };
+  const std::vector<Step> steps = {{"p", 0, 2, 2, 0}, {"s", 6, 5, 2, 6}, {"r", 0, 3, 5, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.target);
+    FFContext context;
+    context.edge = &FindEdge(chart, s.target);
+    uint64_t next = 0;
+    const FFValues v = penalty.Score(&state, context, 1, &next);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], s.cost);
+    EXPECT_EQ(next, (s.window << 32) | (s.frontier << 16) | s.last);
+    state = next;
+  }
+}
+
 TEST(NgramCacheTest, NumbersSequencesInOrder) {
   NgramCache cache;
   // The value 99 only shows that NgramToState overwrites the state.
@@ -69,9 +115,19 @@
   EXPECT_EQ(ids, (NgramCache::Ngram{5, 6}));
   EXPECT_FALSE(cache.StateToNgram(2, &ids));
   EXPECT_FALSE(cache.StateToNgram(uint64_t{1} << 32, &ids));
+  // The order of the ids counts, and a part of a known sequence is a sequence of its own.
+  cache.NgramToState({6, 5}, &state);
+  EXPECT_EQ(state, 2u);
+  cache.NgramToState({5}, &state);
+  EXPECT_EQ(state, 3u);
+  EXPECT_EQ(cache.size(), 4u);
   cache.Reset();
   // Reset forgets every number.
   EXPECT_FALSE(cache.StateToNgram(0, &ids));
+  // It forgets the sequences too: {5, 6} had number 1 and now comes first.
+  cache.NgramToState({5, 6}, &state);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 constexpr char kModel[] =
@@ -112,13 +168,16 @@
     return FeatureFunctionRegisterer::Create("OFFLINE_LM", spec);
   }
 
-  const ChartEdge& EdgeTo(const std::string& target) {
-    for (const Chart::Edge* edge : chart_.edges()) {
-      if (absl::StrJoin(edge->data().trg->words, " ") == target) return edge->data();
-    }
-    // An unknown target fails the test and yields the end edge, so the test can go on.
-    ADD_FAILURE() << target;
-    return chart_.end_edge();
+  const ChartEdge& EdgeTo(const std::string& target) { return FindEdge(chart_, target); }
+
+  // Scores the edge to `target` from `state` and returns the state after it.
+  uint64_t StateAfter(FeatureFunction* lm, uint64_t state, const std::string& target) {
+    FFContext context;
+    context.edge = &EdgeTo(target);
+    // No test expects 99, so a state that Score leaves unwritten shows.
+    uint64_t next = 99;
+    lm->Score(&state, context, 1, &next);
+    return next;
   }
 
   std::unique_ptr<fixtures::TestLm> model_;
@@ -153,6 +212,50 @@
   v = lm->Score(&after_xy, context, 1, &end);
   EXPECT_NEAR(v[0], 0.05f, 1e-3);  // [x y </S>]
   EXPECT_EQ(v[1], 0.0f);
+}
+
+TEST_F(OfflineLMTest, BigramStepsLookUpPairs) {
+  std::unique_ptr<FeatureFunction> lm = Make(2);
+  lm->SetChart(chart_);
+  uint64_t initial = 77;
+  lm->InitState(chart_, &initial);
+  FFContext context;
+  context.edge = &EdgeTo("x y");
+  uint64_t next = 0;
+  const FFValues v = lm->Score(&initial, context, 1, &next);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_NEAR(v[0], 0.3f + 0.2f, 1e-3);  // [<S> x], [x y]
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(v[2], 0.0f);
+  EXPECT_EQ(next, 1u);  // the cache's second sequence: [y]
+}
+
+// Hypotheses share a state exactly when their last (order - 1) words agree.
+TEST_F(OfflineLMTest, StatesKeepTheLastWordsOfTheOrder) {
+  struct Case {
+    int order;
+    uint64_t q_after_xy;
+  };
+  // At order 2 "q" leaves [q] wherever it stands. At order 3 it leaves [<S>, q] at the start but
+  // [y, q] after "x y", which is a new sequence.
+  for (const Case& c : {Case{2, 1}, Case{3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order);
+    std::unique_ptr<FeatureFunction> lm = Make(c.order);
+    lm->SetChart(chart_);
+    uint64_t initial = 77;
+    lm->InitState(chart_, &initial);
+    const uint64_t q = StateAfter(lm.get(), initial, "q");
+    EXPECT_EQ(q, 1u);
+    const uint64_t xy = StateAfter(lm.get(), initial, "x y");
+    EXPECT_EQ(xy, 2u);
+    // "x y" fills the history at both orders, so the "q" before it is forgotten.
+    EXPECT_EQ(StateAfter(lm.get(), q, "x y"), xy);
+    EXPECT_EQ(StateAfter(lm.get(), xy, "q"), c.q_after_xy);
+    // InitState starts the numbers again, and this time "x y" comes first.
+    lm->InitState(chart_, &initial);
+    EXPECT_EQ(initial, 0u);
+    EXPECT_EQ(StateAfter(lm.get(), initial, "x y"), 1u);
+  }
 }
 
 TEST_F(OfflineLMTest, UnigramsAndUnknownWords) {
